The repetition logic in simulate is hard to follow: whether another run starts is decided by two separate exits with a counter increment between them. State that decision in one place, so the repetition cap is easy to check. Runs, repetition numbers and results must stay the same.

After a successful runOnce, simulate decides in two stages whether to go round again. It first leaves the loop when untilStopped is set or evalRepeat answers false. It then increments reps and leaves when a non-negative _maxReps is smaller than the new value. Because reps changes between the two exits, the second test is about the next repetition while the rest of the body is about the current one, and the loop header gives no sign that a counter advances. In addition, untilStopped is computed in every repetition, although it depends only on t0 and tEnd, which the loop does not change.

I want reps to mean the repetition that has just run until the body ends, so the increment belongs in the for header. The cap test then becomes reps >= _maxReps instead of reps > _maxReps after an increment, and it can share one condition with the other two reasons to stop. The constant untilStopped moves ahead of the loop together with its comment. I could also fold the counter reset into the top of the loop, but the assignment that zeroes _auxCounter, _totalIterations and _iterationsInPass now runs once ahead of the dT check and again between repetitions, and I prefer to leave its timing alone.

The order inside the condition matters. An open-ended run must not call evalRepeat, and a bounded run must call it even when the cap is already reached, because today the repeat list is evaluated before the cap is looked at. It may have effects of its own, so putting the cap first would be a change in behaviour. Short-circuit evaluation from left to right keeps both properties, and _maxReps is still read after evalRepeat.

With _maxReps = 2 and a repeat list that always asks for more, the present code runs reps 0, 1 and 2, then increments to 3 and stops because 3 > 2. The new condition stops after reps = 2 because 2 >= 2, so there are three runs either way. With _maxReps = 0, the present test is 1 > 0 and the new one is 0 >= 0, which gives one run in both cases. A negative _maxReps still means no cap. A test should pin the run count for caps 0 and 2, and check that the repeat list is also evaluated after the last permitted run.

@@ -224,8 +224,11 @@
     // Only a consumer can stop a run or hear of it.
     if (!pConsumer)
         return false;
+    // When t0 >= tEnd the run lasts until stopSimulation clears _running, and such a run never
+    // repeats.
+    const bool untilStopped = t0 >= tEnd;
     // The loop runs once per repetition, with reps counting from 0.
-    for (td::INT4 reps = 0;;)
+    for (td::INT4 reps = 0;; ++reps)
     {
         this->setRepetition(static_cast<td::UINT4>(reps));
         this->_pConsumer = pConsumer;
@@ -240,18 +243,13 @@
         // Without a time parameter the run returns false and reports no key.
         if (!this->hasTimeParam())
             return false;
-        // When t0 >= tEnd the run lasts until stopSimulation clears _running, and such a run never
-        // repeats.
-        const bool untilStopped = t0 >= tEnd;
         bool result = true;
         if (!runOnce(t0, tEnd, reportEvery, result))
             return result;
-        if (untilStopped || !this->evalRepeat())
-            break;
-        ++reps;
         // With a non-negative cap m, repetitions 0 to m run; e.g. m = 2 allows three runs, since
-        // reps = 3 stops the loop.
-        if (this->_maxReps >= 0 && reps > this->_maxReps)
+        // the loop ends after reps = 2. The repeat list is evaluated before the cap is tested,
+        // so it runs after the last repetition too.
+        if (untilStopped || !this->evalRepeat() || (this->_maxReps >= 0 && reps >= this->_maxReps))
             break;
         this->_auxCounter = this->_totalIterations = this->_iterationsInPass = 0;
     }
